The fly tests leave parts of its flight unpinned. The drift is checked at one moment only, on the upper half of its wave. Taps just out of reach are tried only to the right and below. Nothing checks that a fly keeps drifting or falling while the battle is paused, what path it takes after a tap, or that a fly meeting no enemy leaves no hit effect. Please cover these cases, so that a regression in any of them fails a test. The fly's behaviour must stay as it is, and the existing expectations must still hold.

The drift test queues three random draws, makes a fly, steps 2 seconds and compares the position once. With the extra frame, the time is about 2.017 s, so the expected x is -5.2 + 0.5 * 2.017, about -4.19. The sine is about 0.90, which puts the fly roughly 0.23 of a cell height above its start. That is one sample on the upper half of the wave. A fly whose height followed the absolute value of the sine, and so never dipped below its start, would pass.

I want a second sample where the sine is negative. Stepping another 2.75 s brings the time to about 4.767 s, close to three quarters of a turn. There the expected x is about -2.82 and the sine is about -0.9985, so the fly should be almost a full quarter of a cell below its start. The absolute-value mistake would put it a quarter of a cell above, about half a cell from the expected height, far outside the 0.02 tolerance. The trough is also a kind place to sample, because the height hardly changes there when the time is off by a frame.

The tap test has a similar gap. It refuses a tap at 1.0001 of the limit to the right and another at the same distance below, then accepts one at 0.99 on both axes up and to the right. If the horizontal comparison lost its absolute value and became a plain "less than half", a tap far to the left would be accepted, yet all three of those taps would still behave as expected. The same holds for a tap too far above if the vertical comparison only looked downward.

I replace the two refusals with a loop over the four directions. Each direction gets a refused press at 1.0001 of the limit and a positive `HitTest` at 0.99 of it. Both old refusals are among the four, so no check is lost. I use `HitTest` for the inside points because a successful `Press` drops the fly, and a dropped fly takes no second tap. `HitTest` is public and const, so I can ask it repeatedly without changing the state that the diagonal tap needs afterwards.

After the loop I also check that the phase is still `MOVE`. A null return from `Press` says that the tap was not taken, but it does not say that the fly stayed in its drift. If a refused tap started the fall anyway, the following diagonal press would probably fail with a confusing message, while the explicit phase check names the fault directly. The limit for the height is still half the cell's width, and the comment over the loop says so, since that is the less obvious half of the rule.

The pause is the largest gap. The tap test calls `GameLogic::Pause()` before its taps, but no frame runs after that call, so it proves only that a paused fly accepts a tap. I know that the fly's class promises more: its per-frame step runs whether the battle is paused or not, for the drift and the fall alike. A pause guard at the top of that step would be an easy mistake, because most of the battle does stop then, and the tap test would not notice it.

The new pause test uses a fly with fixed draws, pauses, and asserts `GameLogic::isPause()` so that it cannot pass by accident in a running battle. It then steps one second and compares the position with the drift formula. Under a pause guard, the fly would stay near x -5.19 instead of reaching about -4.69, which the 0.02 tolerance catches. After that it taps the fly and waits up to 3 seconds for it to vanish. The fly starts its fall about 3 units up, and by 2 t^2 it passes -4.5 in just under 2 seconds, so 3 is enough.

The path of the fall is not pinned either. The dropped-fly test is named for the moment the fly disappears, which depends on the height and says nothing about the sideways motion. The header describes the fall as happening with the drift still going on. I therefore check two moments from wherever the fly is when it is dropped. After half a second it should be 0.25 units further right and 0.5 lower, and after a full second 0.5 further right and 2 lower.

The sideways tolerance stays at 0.02, a little over two frames of drift. For the height I allow a quarter of a cell, the size of the drift's wave. I do not want this test to decide whether some of that wave carries over into the fall, which is a finer point than the one it guards. The check still tells a growing speed from a steady one. A steady 2 units a second would be 1 unit down after half a second instead of 0.5, which misses by more than a quarter of a cell as long as a cell is less than 2 units high, as it probably is on the test screen.

The hit effect is checked only when there is a hit: the emitter test looks for exactly one playing copy of the template. The opposite case is missing, so a fly that burst on every removal would go unnoticed. I give a fly an emitter, drop it with no enemy on the board, wait for it to vanish and expect no copies. The template itself must not count, which the existing filter already ensures by comparing the pointer as well as the name.

That filter is now needed in two tests, so I move it into the fixture as `Bursts`, with the same name comparison and the same exclusion of the template. The emitter test then calls it and keeps its assertion on exactly one result. Copying the loop instead would leave two definitions of what counts as a burst, and the negative test could quietly go stale: a filter that matches nothing would make it pass for the wrong reason. With one shared helper, the positive test guards against that.

The fixed draws and the drift formula are also needed twice, by the drift test and the pause test. `ScriptedFly` queues the draws before the fly is made, an order that matters because the fly takes its start point and wave from them. `DriftAt` holds the formula with its start point of -5.2 and 2.8. I keep the plain `Fly` for the tests that measure from wherever the fly happens to be, since their expectations should hold for any draws.

Both drift comparisons must include the one frame that the fixture runs, so they add `TestApp::STEP` to the time they step. The fall comparison does not, because it starts from the position read just before `StartAttack` and counts only later frames. I also bring the file's opening comment up to date, as it now covers paused flight and fixed draws. All of this stays within the tests, so nothing in the game changes.

@@ -1,6 +1,7 @@
 /*
  * Follows a fly from its drift over the board, through the tap that drops it, to its removal by a
- * hit, below the board or past its right side. The fixture makes the fly and runs one frame; the
+ * hit, below the board or past its right side, with the battle running or paused. The fixture makes
+ * the fly, with its random draws fixed where a test needs to know its path, and runs one frame; the
  * tests then step time and read positions. A fly expected to vanish is held in an engine::Ref,
  * which reads false once it is destroyed.
  */
@@ -44,36 +45,72 @@
     return {p.x, p.y};
   }
 
+  // A fly whose draws are queued before it is made, so that it follows DriftAt.
+  FlyAmmo* ScriptedFly() {
+    engine::Random::Script({0.5f, 0.5f, 0});
+    return Fly();
+  }
+
+  // Where a scripted fly is after t seconds of drift: its wave is a quarter of a cell high and
+  // turns one radian a second.
+  static Vector2 DriftAt(float t) {
+    return {-5.2f + CONST::FLY_ENEMY_MOVE_SPEED * t, 2.8f + 0.25f * CONST::CELL_SIZE.y * std::sin(t)};
+  }
+
+  // The live copies of an emitter template, without the template itself.
+  static std::vector<engine::ParticleEmitter*> Bursts(const engine::ParticleEmitter& effect) {
+    std::vector<engine::ParticleEmitter*> bursts;
+    for (engine::ParticleEmitter* emitter : engine::FindObjectsOfType<engine::ParticleEmitter>())
+      if (emitter->gameObject()->name == effect.gameObject()->name && emitter != &effect)
+        bursts.push_back(emitter);
+    return bursts;
+  }
+
   test::TestApp app;
   PlantBattle battle{app};
 };
 
 TEST_F(FlyAmmoTest, AFlyDriftsRightFromTheUpperLeftInAGentleWave) {
-  // The draws are queued before the fly is made, so that its start point and wave come out as the
-  // fixed numbers below.
-  engine::Random::Script({0.5f, 0.5f, 0});
-  FlyAmmo* fly = Fly();
-  const Vector2 start{-5.2f, 2.8f};
-  const float speed = CONST::FLY_ENEMY_MOVE_SPEED;
-  app.StepSeconds(2);
-  const float t = 2 + test::TestApp::STEP;
-  EXPECT_NEAR(At(*fly).x, start.x + speed * t, 0.02f);
-  // The wave is a quarter of a cell high and turns one radian a second: at t of about 2, sin(t) is
-  // about 0.9 and the fly is some 0.23 cell heights above its start.
-  EXPECT_NEAR(At(*fly).y, start.y + 0.25f * CONST::CELL_SIZE.y * std::sin(t), 0.02f);
+  FlyAmmo* fly = ScriptedFly();
+  float t = test::TestApp::STEP;
+  // sin(t) is about 0.9 after the first leg and about -1 after the second, so the fly is seen once
+  // above its start and once below it.
+  for (const float leg : {2.0f, 2.75f}) {
+    app.StepSeconds(leg);
+    t += leg;
+    EXPECT_NEAR(At(*fly).x, DriftAt(t).x, 0.02f) << t;
+    EXPECT_NEAR(At(*fly).y, DriftAt(t).y, 0.02f) << t;
+  }
 }
 
 TEST_F(FlyAmmoTest, ATapWithinHalfACellWidthDropsItEvenWhilePausedButNotOnTheEdgeOrASecondTime) {
   FlyAmmo* fly = Fly();
   const float half = 0.5f * CONST::CELL_SIZE.x;
   GameLogic::Pause();
-  EXPECT_EQ(fly->Press(At(*fly) + Vector2{half * 1.0001f, 0}), nullptr) << "beyond half a cell";
-  EXPECT_EQ(fly->Press(At(*fly) + Vector2{0, -half * 1.0001f}), nullptr) << "the height's limit is the width";
+  // The limit is half the cell's width to every side, above and below too.
+  for (const Vector2 side : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+    EXPECT_EQ(fly->Press(At(*fly) + side * (half * 1.0001f)), nullptr) << side.x << ", " << side.y;
+    EXPECT_TRUE(fly->HitTest(At(*fly) + side * (half * 0.99f))) << side.x << ", " << side.y;
+  }
+  EXPECT_EQ(fly->phase(), FLY_ENEMY_PHASE::MOVE) << "a refused tap dropped it";
   // At 0.99 of the limit on both axes the tap is 1.4 limits away along the diagonal. A round
   // target would refuse it, so the axes are tested separately.
   EXPECT_EQ(fly->Press(At(*fly) + Vector2{half * 0.99f, half * 0.99f}), fly);
   EXPECT_EQ(fly->phase(), FLY_ENEMY_PHASE::ATTACK);
   EXPECT_EQ(fly->Press(At(*fly)), nullptr);
+}
+
+TEST_F(FlyAmmoTest, AFlyDriftsAndFallsWhileTheBattleIsPaused) {
+  FlyAmmo* fly = ScriptedFly();
+  GameLogic::Pause();
+  ASSERT_TRUE(GameLogic::isPause());
+  app.StepSeconds(1);
+  const Vector2 drifted = DriftAt(1 + test::TestApp::STEP);
+  EXPECT_NEAR(At(*fly).x, drifted.x, 0.02f);
+  EXPECT_NEAR(At(*fly).y, drifted.y, 0.02f);
+  const engine::Ref<FlyAmmo> falling = fly;
+  ASSERT_EQ(fly->Press(At(*fly)), fly);
+  EXPECT_TRUE(battle.StepUntil([&] { return !falling; }, 3)) << "it hung in the air";
 }
 
 TEST_F(FlyAmmoTest, AFallingFlyDamagesOnlyTheFirstEnemyItTouches) {
@@ -103,10 +140,7 @@
       },
       3));
   ASSERT_LT(enemy->health(), 3);
-  std::vector<engine::ParticleEmitter*> bursts;
-  for (engine::ParticleEmitter* emitter : engine::FindObjectsOfType<engine::ParticleEmitter>())
-    if (emitter->gameObject()->name == effect->gameObject()->name && emitter != effect)
-      bursts.push_back(emitter);
+  const std::vector<engine::ParticleEmitter*> bursts = Bursts(*effect);
   ASSERT_EQ(bursts.size(), 1u);
   EXPECT_TRUE(bursts[0]->isPlaying());
   // Where the fly stood in the frame of the hit, one frame's fall below where it was seen last.
@@ -116,6 +150,29 @@
   // By 2 t^2 a fall of 2 units takes 1 s and ends at 4 units a second, so 0.2 covers a frame of up
   // to 0.05 s.
   EXPECT_GT(at.y, last.y - 0.2f);
+}
+
+TEST_F(FlyAmmoTest, ADroppedFlyDriftsOnWhileItFallsEverFaster) {
+  FlyAmmo* fly = Fly();
+  const Vector2 start = At(*fly);
+  fly->StartAttack();
+  // By 2 t^2 it is half a unit down after half a second and 2 units down after a whole one. The
+  // leeway in height is the size of the drift's wave.
+  for (const float t : {0.5f, 1.0f}) {
+    app.StepSeconds(0.5f);
+    EXPECT_NEAR(At(*fly).x, start.x + CONST::FLY_ENEMY_MOVE_SPEED * t, 0.02f) << t;
+    EXPECT_NEAR(At(*fly).y, start.y - 2 * t * t, 0.25f * CONST::CELL_SIZE.y) << t;
+  }
+}
+
+TEST_F(FlyAmmoTest, ADroppedFlyThatMeetsNothingLeavesNoCopyOfItsEmitter) {
+  FlyAmmo* fly = Fly();
+  engine::ParticleEmitter* effect = PlantBattle::EmitterTemplate();
+  fly->effect = effect;
+  const engine::Ref<FlyAmmo> falling = fly;
+  fly->StartAttack();
+  ASSERT_TRUE(battle.StepUntil([&] { return !falling; }, 3));
+  EXPECT_TRUE(Bursts(*effect).empty());
 }
 
 TEST_F(FlyAmmoTest, ADroppedFlyThatMeetsNothingIsGoneAfterAboutTwoSeconds) {
